The cancel area does not remember which mouse button is holding it. If the left button is down on the area and the right one is down on an item, the first button to go up always lets go of the area. When that is the item's button, its release event is lost, it still counts as held, and the user's cancel click is dropped. Each release should end the press that the same button began. The other press, with its mouse capture, should carry on until its own button goes up.

The problem starts in `OnRegionButtonUp`. Its first test is `HeldArea()`, which answers any pressed area without knowing which button came up. If an area is pressed, the function releases the capture, clears `pressed`, may note activity and returns. The `code` argument plays no part in that branch, because `CancelArea` has only a `pressed` flag and `OnRegionButtonDown` stores nothing about the button. With one button this is fine, but with two buttons down a release can reach the wrong press.

Take the right button, code 30, held on an item, and then the left button, code 28, pressed in the area. `g_first_button` is 30 and the area is pressed. The right button now goes up over the item. Under the present lines `HeldArea()` returns the area, the capture goes, and `InArea` is false, so no activity is noted. The function returns before it posts event 31, and `g_first_button` stays 30. When the left button then goes up inside the area, no area is pressed any more and 28 is not the held selection button, so the cancel click does nothing.

The stale `g_first_button` does further harm. The auto-repeat timer is stopped in `OnRegionCancelMode`, and this path never gets there, so the repeats of code 30 probably run on until something else sends a cancel mode. The opposite order of presses fails in the same way: with the left button down on the area first and the right one on an item second, a right release is again taken for the area's.

The direct cure is to store the button code in `CancelArea` when the press takes the area, and to let `HeldArea` match it against the button that came up. I considered testing `g_first_button` before the area in `OnRegionButtonUp`, which needs no new field. That sorts out the example above, but it leaves the ownership of the area implicit, and a second button pressed in the same area could still release it. A stored code states the rule directly. I keep `pressed` as it is, because other code in this file probably reads it, and its meaning does not change.

Matching the button is not enough, because of what follows the selection's release. Once no selection button is left, the code sends `WM_CANCELMODE` to `g_main`. The main window presumably passes that on to `OnRegionCancelMode`, since the program calls this function from its main window input. That function clears `pressed` on both areas and releases the capture, so the right release in the example would post event 31 correctly and then still throw away the left button's hold on the area.

For that case I want to end only the selection press. The first five statements of `OnRegionCancelMode` do just that: they reset the repeat count, the activity flag and the last hit, kill the timer and clear both buttons. I move them into a helper, `EndSelectionPress`, which `OnRegionCancelMode` calls before its own `ReleaseCapture` and area loop, so a real cancel mode still does the same things in the same order. `OnRegionButtonUp` calls the helper alone while `HeldArea(0)` finds an area, and sends the message as before when there is none.

The capture needs the same care in the other direction. If the area's button goes up while an item's button is still down, an unconditional `ReleaseCapture` would let the item's release go to another window once the pointer leaves this one. So I clear `pressed` first, and then release the capture only when `g_first_button` is 0 and no other area is held. For an ordinary single-button click both conditions hold, and the capture goes as it does today.

Both buttons may also go down inside the same area. I let the first one keep it: the second press returns before it touches the capture or the stored code, and its release finds neither an area nor a selection of its own. Today whichever button goes up first completes the click. With the change, the click completes when the button that took the area goes up.

Under the new lines the example runs as follows. The right release, code 30, does not match the area's stored 28, so it goes to the selection branch, posts event 31 and calls `EndSelectionPress`. The area stays pressed and the capture stays in place. The left release inside the area then matches, `g_first_button` is 0, the capture is released and `NoteAreaActivity` runs.

Tests should send button messages through `RegionPointerMessage` and cover both release orders with one button on an item and one on the area. They should check that event 31 is posted, that `HeldButton()` answers 0 afterwards, that `CancelAreaActivity()` becomes true only at the area button's release, and that the capture lasts until the second release. A case with both buttons inside the area should pin down that the second one does not complete the click. A plain click on the area and a `WM_CANCELMODE` during a held area should give what they give now.

@@ -67,6 +67,7 @@
   HWND window = nullptr;
   RECT rect = {};  // image coordinates of its window
   bool pressed = false;
+  uint32_t button = 0;  // while pressed: the event code of the button that holds it
   bool interrupt = false;
 };
 CancelArea g_cancel;
@@ -187,11 +188,15 @@
   if (area->interrupt && DisplayInterruptEvent) SetEvent(DisplayInterruptEvent);
 }
 
-// The pressed area, registered or kept for the deferred window; null
-// without a press.
-CancelArea* HeldArea() {
-  if (g_cancel.pressed) return &g_cancel;
-  if (g_cancel_saved && g_saved_cancel.pressed) return &g_saved_cancel;
+bool HeldBy(const CancelArea& area, uint32_t code) {
+  return area.pressed && (code == 0 || area.button == code);
+}
+
+// The area, registered or kept for the deferred window, that the button
+// `code` holds pressed (0: either button); null without one.
+CancelArea* HeldArea(uint32_t code) {
+  if (HeldBy(g_cancel, code)) return &g_cancel;
+  if (g_cancel_saved && HeldBy(g_saved_cancel, code)) return &g_saved_cancel;
   return nullptr;
 }
 
@@ -232,8 +237,11 @@
   button = code;
   if (CancelArea* area = PressedArea(w, p)) {
     button = 0;
+    // The button that took the area first keeps it.
+    if (area->pressed) return;
     SetCapture(w);
     area->pressed = true;
+    area->button = code;
     InvalidateCancelArea(*area);
     return;
   }
@@ -281,10 +289,22 @@
   SetTimer(w, kRepeatTimer, kRepeatNextMs, nullptr);
 }
 
+// The selection press is over: its repeat stops and no button counts as
+// held. The capture and a pressed area are left to the caller.
+void EndSelectionPress() {
+  g_repeat_count = 0;
+  ClearInactivity();
+  g_last_hit = 0;
+  if (g_press_window) KillTimer(g_press_window, kRepeatTimer);
+  g_first_button = g_second_button = 0;
+}
+
+// A release ends the press its own button began: the area's or the
+// selection's. The capture stays while the other button holds a press.
 void OnRegionButtonUp(HWND w, POINT p, uint32_t code) {
-  if (CancelArea* area = HeldArea()) {
-    ReleaseCapture();
+  if (CancelArea* area = HeldArea(code)) {
     area->pressed = false;
+    if (!g_first_button && !HeldArea(0)) ReleaseCapture();
     if (InArea(*area, w, p)) NoteAreaActivity(area);
     InvalidateCancelArea(*area);
     return;
@@ -294,7 +314,11 @@
     g_second_button = 0;
     NotifyTextObjectMouse(w, g_pressed_item, p, code + 1);
     PostSelectionEvent(code + 1);
-    if (!g_first_button && g_main) SendMessageA(g_main, WM_CANCELMODE, 0, 0);
+    if (g_first_button) return;
+    // The cancel mode lets go of a pressed area too: while the other
+    // button holds one, only the selection press ends.
+    if (HeldArea(0)) EndSelectionPress();
+    else if (g_main) SendMessageA(g_main, WM_CANCELMODE, 0, 0);
   } else if (code == g_second_button) {
     g_second_button = 0;
     NotifyTextObjectMouse(w, g_pressed_item, p, code + 1);
@@ -518,11 +542,7 @@
 void ForgetHoveredItem() { g_last_hit = 0; }
 
 void OnRegionCancelMode() {
-  g_repeat_count = 0;
-  ClearInactivity();
-  g_last_hit = 0;
-  if (g_press_window) KillTimer(g_press_window, kRepeatTimer);
-  g_first_button = g_second_button = 0;
+  EndSelectionPress();
   ReleaseCapture();
   for (CancelArea* area : {&g_cancel, &g_saved_cancel}) {
     if (!area->pressed) continue;
